The server can miss the lock key state for a session. If the first report cannot be sent, or the lock state cannot be read, WdSetKeyboardScanCodes still counts it as delivered. A failed report should be tried again with later scan codes, without holding up the keys.

WdSetKeyboardScanCodes reports the lock key state ahead of the first suitable make code, then sets kWs2LockStateSent so that it is not repeated. The flag is set whatever happened before it: the status of WdSendCommand is ignored, and so is the status of KbdGetLockState. If the send fails, for example with ERR_NO_OUTPUT_BUFFER, the flag claims a delivery that did not take place and this routine does not try again while the flag stays set. If the read fails, bits probably keeps its initial 0, so the server is told that the locks are off, which may be false.

I want the flag to mean what its name says. A small helper reads the state, stops on a read error, and otherwise returns the status of the send. The caller sets the flag when that status is STATUS_SUCCESS. With kWdTtyConnected set, nothing is sent today and the flag is set anyway, and I keep that. I considered returning the report's error from WdSetKeyboardScanCodes, but then the user's keys would be lost because of a side report. The keys therefore still go to WdSendKeys, and its status remains the result.

Take input starting with 0x1E while Caps Lock is on, with no TTY connection and no free output buffer. At present the report fails, the flag is set, and a following 0x1F sends no report. With the change the flag stays clear, so 0x1F passes the same test, the state is read afresh, and the report goes out if a buffer is free by then. A release code such as 0x9E still triggers no attempt, because MakeCodeReportsLocks rejects codes with bit 0x80, and 0x3A is rejected as well.

A retry can place the report after keys that have already been accepted, which is better than never sending it. Tests should pin down that a failed send leaves the flag clear and still passes the keys on, that the next suitable make code sends the report once, and that a failing KbdGetLockState sends no WDCMD_LOCK_KEY_STATE. They should also check that the TTY case sets the flag without a report.

@@ -179,6 +179,16 @@
   return status;
 }
 
+// Reports the lock keys' state to the server. A state that cannot be read is not reported; the
+// error of the read or of the send is returned.
+Status SendLockState(WdInstance* wd) {
+  uint8_t bits = 0;
+  Status status = wd->kbd->KbdGetLockState(&bits);
+  if (status != STATUS_SUCCESS) return status;
+  uint8_t state = static_cast<uint8_t>(bits & (kWdLockScroll | kWdLockNum | kWdLockCaps));
+  return WdSendCommand(wd, WDCMD_LOCK_KEY_STATE, &state, 1);
+}
+
 bool MakeCodeReportsLocks(uint8_t code) {
   return (code & 0x80) == 0 && code != 0x3A && code != 0x45 && code != 0x46;
 }
@@ -211,13 +221,9 @@
   }
   if (input == nullptr || input->data == nullptr || input->count == 0) return STATUS_SUCCESS;
   if ((st->flags2 & kWs2LockStateSent) == 0 && MakeCodeReportsLocks(input->data[0])) {
-    if ((wd->flags & kWdTtyConnected) == 0) {
-      uint8_t bits = 0;
-      wd->kbd->KbdGetLockState(&bits);
-      uint8_t state = static_cast<uint8_t>(bits & (kWdLockScroll | kWdLockNum | kWdLockCaps));
-      WdSendCommand(wd, WDCMD_LOCK_KEY_STATE, &state, 1);
-    }
-    st->flags2 |= kWs2LockStateSent;
+    // A failed report does not hold up the keys; a later make code tries it again.
+    bool settled = (wd->flags & kWdTtyConnected) != 0 || SendLockState(wd) == STATUS_SUCCESS;
+    if (settled) st->flags2 |= kWs2LockStateSent;
   }
   return WdSendKeys(wd, input->data, input->count);
 }
